When the simulator cannot write its parameter file, it treats the values as saved, so they are lost unless another parameter changes. Keep trying until the write succeeds, report a failure once per set of values, and say when a later write succeeds.

SaveParametersIfChanged compares model.ParameterRevision() with savedRevision and returns early when they match. The trouble is in what follows a failed SaveParameters: the function writes its note, then assigns savedRevision anyway. The member then claims that the file holds values it does not hold, and the next call has nothing to do. A brief failure, such as a full disk or a folder that is not writable for a moment, therefore costs the stored values unless some later parameter write raises the revision again.

Suppose savedRevision is 4, the model moves to revision 5 and the write fails. Today the note appears, savedRevision becomes 5, and the next call returns at the first check even if the disk has space again. With the change, savedRevision stays 4, so the next call tries again. If that attempt succeeds, savedRevision becomes 5 and a second note says that the file is now written.

Simply leaving savedRevision alone on failure is not enough. The function probably runs on every pass of the simulator's loop, so a lasting failure would repeat the same note with each frame and bury the traffic log. I therefore remember in failedRevision which revision the failure was reported for, and stay quiet while that same revision keeps failing. A plain flag would also stop the repetition, but it would hide the failure of newer values: if revision 6 fails after revision 5, it still deserves its own note, as it gets today. An empty optional means that no failure is outstanding, so no revision number has to serve as a marker.

Retries happen only when the function is called, so an idle simulator does not wake up just to try again. I accept that, because a timer would complicate the waiting for little gain. A test should make the target unwritable, change one parameter, call twice and expect one failure note, then make the target writable and expect the next call to store the value without another parameter change. A first write that succeeds should produce no note.

@@ -115,12 +115,22 @@
             TrafficLog::Note("the line is full: part of the output was dropped");
     }
 
+    // Values that could not be written stay due, so every later call tries them again; the failure
+    // is noted once per revision.
     void SaveParametersIfChanged() {
-        if (parameterFile.IsEmpty() || model.ParameterRevision() == savedRevision)
+        const uint32_t revision = model.ParameterRevision();
+        if (parameterFile.IsEmpty() || revision == savedRevision)
             return;
-        if (!model.SaveParameters(parameterFile))
-            TrafficLog::Note("the parameter file could not be written");
-        savedRevision = model.ParameterRevision();
+        if (!model.SaveParameters(parameterFile)) {
+            if (failedRevision != revision)
+                TrafficLog::Note("the parameter file could not be written");
+            failedRevision = revision;
+            return;
+        }
+        if (failedRevision)
+            TrafficLog::Note("the parameter file is written now");
+        failedRevision.reset();
+        savedRevision = revision;
     }
 
     DeviceModel model;
@@ -128,6 +138,7 @@
     const sigset_t waitMask;
     TString parameterFile;
     uint32_t savedRevision = 0;
+    std::optional<uint32_t> failedRevision; // the last write failed at this one (none: it did not)
     LineSettings lastSettings;
     size_t loggedCommands = 0;
     int loggedUploads = 0;
